When a file-writing command fails on a full or broken disk, the sweep checks the error and its advice to make room, but not that following the advice helps. After such a failure, the same command should be shown to succeed once the trouble is gone, leaving just the whole file.

For a command that fails, `judge` checks that the error names `path` and the reason, and that it contains "make room". Then it hands the faults to `sweep_.tried`. The advice itself is never put to the test. The opening comment says that `Loads` carries a stopped load on to its end, but for `WholeFile` it promises only a clean failure. A command that fails tidily and then refuses to work a second time would therefore pass.

I want the failing branch to do what the message tells the user: run the same command again in the same folder, this time through a plain `Process`, which has neither the failing call nor the file size limit. Building the arguments with `line(path, replaces)` keeps `--force` exactly where the failed run had it. I prefer this to a separate attempt in a fresh folder, because a fresh folder would hide whatever the failure left behind. The rerun has to come last in the branch, since the earlier checks look at the state that the failure left and a successful rerun overwrites it.

Take a run where a call fails with ENOSPC, and the error names the file, gives the reason and says to make room. If the next run of the same command exits with 1, the present checks on the error record no fault, while the new ones record "it cannot be done afterwards" together with the output of that run. If the next run exits with 0 but writes only half the file, the new check says that the file is not whole. When the rerun exits with 0, the file is whole and it is alone in the folder, nothing is added to the faults.

Wholeness goes through `isWhole`, which probably has to treat backups differently from the other files because they record when they were made. I look at the file and the folder only when the rerun exits with 0, so one failure does not bring misleading follow-up faults. The cost is one more run of the tool for each failing case, plus whatever `isWhole` needs. `sweep_.tried` still receives the result of the troubled run, and the opening comment has to mention the new guarantee.

@@ -3,7 +3,8 @@
  * trouble to count its watched file calls, then reruns with each of those calls in turn failing
  * with ENOSPC, EIO or EDQUOT, and with file size limits. WholeFile checks that a command either
  * writes the whole file, or fails with status 1 and an error naming the file and the reason,
- * leaving the old file as it was and no other file behind. Loads checks that a load stopped by a
+ * leaving the old file as it was and no other file behind; after such a failure the same command,
+ * run again without trouble, must write the whole file. Loads checks that a load stopped by a
  * failure can be carried on to its end, losing no record and sending none twice. Both report every
  * case through the Sweep.
  */
@@ -108,6 +109,16 @@
         faults.unless(has(result.err, path) && has(unbroken(result.err), std::strerror(expected)),
                       "the error does not name the file and the reason");
         faults.unless(has(result.err, "make room"), "the error does not say what to do");
+        // Who has made room runs the same command again, in the folder as the failure left it.
+        // This comes last, as it replaces what the checks above look at.
+        const Result again = Process(sweep_.options().tool, line(path, replaces)).wait();
+        faults.unless(again.status == 0,
+                      "it cannot be done afterwards:\n" + again.out + again.err);
+        if (again.status == 0) {
+            faults.unless(isWhole(path), "done afterwards, and the file is not whole");
+            faults.unless(folder.names() == std::vector<std::string>{file_.file},
+                          "done afterwards, and the file is not the only one");
+        }
     }
     sweep_.tried(what, result, faults.all());
 }
